Setting the pitch effect to 0 cents and later moving it away again can bring back sound from before the pause, because the unit takes in no input while no shift is set. Please let the shifter pick up from the audio that has just played when a shift is switched back in, so that pitch can be changed during playback without old material or a gap of silence. Output at 0 cents must stay untouched.

At 0 cents `processDsp` returns at once, so the samples pass through unchanged, but nothing is stored in `bufferLeft_` and `bufferRight_`, and `write_` does not move. The delay line therefore still holds whatever was playing when the pitch was set to 0, or silence if no shift has been used yet. As soon as the pitch leaves 0, the taps read that content and mix it into the output until the new input has caught up with them.

The tap positions have a related problem. `updateDsp` moves the taps only when `(ratio > 1) != (ratio_ > 1)`, and a ratio of exactly 1 counts as not upward. Going from -1200 to 0 and back gives the ratios 0.5, 1 and 0.5, so the condition is false both times and the taps keep the delays they had before the pause. After ten seconds at 0 cents, the downward shift resumes at those old delays in a line that missed all ten seconds. Going from 0 to 1200 gives a ratio of 2, so the taps are placed again, up to a full window back, but that stretch of the line also holds nothing from the pause.

I let the 0-cent branch write both channels into the line and advance `write_` with the same mask, then return without touching `left` or `right`. In `updateDsp`, a ratio of 1 gets its own case, which puts both delays at 1 and `phase_` at 0. In the -1200 example, the shift then starts from the newest stored frame, and its delay grows by 0.5 per sample. For 1200, the direction test still fires because `ratio_` is 1, and the taps start where an upward shift needs them, now over input that has just been heard. That start still steps back in time, because reading faster than the input arrives needs a reserve; what changes is that the reserve is current.

Clearing the line on leaving 0 would be simpler and would also remove the old sound, but an upward shift would then begin with silence. Running the taps at ratio 1 would keep the line filled too, but it would send the signal through the delay and lose the exact pass-through. The chosen way costs two stores per frame at 0 cents. It allocates nothing, which matters because `process()` runs on the render thread and must neither lock nor allocate.

A test should play one tone with a shift, then a clearly different tone at 0 cents for longer than the line, then switch the shift back in, and check that the first tone does not return. It should do this upward and downward, and also check that the samples at 0 cents come out identical to the input. A further case is a fresh unit that starts at 0 cents and then goes to 1200: its first shifted frames should carry the preceding input instead of silence.

@@ -256,12 +256,20 @@
     delays_[0] = delays_[1] = 1;
 }
 
-// Cents become a reading speed: 1200 gives 2, -1200 gives 0.5. Only a change of direction moves
-// the taps; going from 700 to 1200 leaves them where they are, so the sound runs on.
+// Cents become a reading speed: 1200 gives 2, -1200 gives 0.5. Only a change of direction or a
+// return to 0 cents moves the taps; going from 700 to 1200 leaves them where they are, so the
+// sound runs on.
 void PitchUnit::updateDsp() {
     const double ratio = std::pow(2.0, value(Pitch) / 1200.0);
-    if ((ratio > 1) != (ratio_ > 1)) {
-        // The taps run the other way now: start them where that direction needs them.
+    if (ratio == 1) {
+        // No shift: both taps wait at the newest frame. A downward shift that follows starts right
+        // there and falls behind, so it joins the untouched sound almost without a step. An upward
+        // one counts as a change of direction and places the taps itself.
+        delays_[0] = delays_[1] = 1;
+        phase_ = 0;
+    } else if ((ratio > 1) != (ratio_ > 1)) {
+        // The taps run the other way now, or upward after a rest at 0 cents: start them where that
+        // direction needs them.
         const double window = static_cast<double>(pitchWindowFrames);
         // Reading faster than the input arrives eats up the delay, so an upward tap starts a full
         // window back; a downward tap starts at the newest frames and falls behind.
@@ -316,8 +324,17 @@
 }
 
 void PitchUnit::processDsp(float* left, float* right, std::size_t frames) {
-    // At 0 cents the samples pass untouched, and the ring and the taps stand still.
-    if (value(Pitch) == 0) return;
+    // At 0 cents the samples pass untouched and the taps stand still. The ring still takes in the
+    // input, so a shift that sets in later reads what has just been heard, not what was playing
+    // when the last shift ended.
+    if (value(Pitch) == 0) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            bufferLeft_[write_] = left[i];
+            bufferRight_[write_] = right[i];
+            write_ = (write_ + 1) & pitchBufferMask;
+        }
+        return;
+    }
     const double window = static_cast<double>(pitchWindowFrames);
     // Each tap reads the line at `ratio` samples per sample, so its delay changes by (1 − ratio)
     // a sample; it fades out before it runs out of line and restarts a window away.
